The end-to-end tests say little about the game files. A completed run is mostly judged by its screen and by kenemy.bak, so a run on a terminal that makes the backup but leaves kenemy.dat as it was would still pass. After a second run, the backup is only checked for the word it begins with.

The terminal and closed-output tests should confirm that a completed run leaves one of the four prepared versions in kenemy.dat and the exact replaced file in kenemy.bak. Repeated runs, and a failed run after a completed one, should be covered too.

The program exists to swap the game's data file, and the tests barely look at that result. TerminalShowsTheScreenAndTheCursorAfterTheRun ends by comparing kenemy.bak with "original\n", and NarrowWindowStillSeesTheWholeRun makes the same comparison right after its wait. Neither comparison says anything about kenemy.dat, which is the file the game reads. The NO_COLOR and TERM=dumb tests go straight from waiting for the done file to reading the pane's rows, so they don't look at the exit status or the files at that point.

Suppose a run on the 80 by 25 pane copies kenemy.dat to kenemy.bak and then fails to copy the chosen version over kenemy.dat. The folder then holds "original\n" in both files. The present comparison reads kenemy.bak, gets "original\n" and passes, although nothing has been randomized. With the new check, the same folder still satisfies the backup half, but kenemy.dat holds "original\n", which is none of "variant 1\n" to "variant 4\n", so the test fails.

ClosedOutputDoesNotStopTheRun comes closer, because it runs the program twice and expects the second backup to start with "variant ". That shows indirectly that the first run replaced the data file. It doesn't show that the backup is the file the second run replaced. If the first run puts "variant 3\n" into kenemy.dat and the second backup reads "variant 1\n", starts_with is satisfied. Reading kenemy.dat between the two runs gives "variant 3\n" as the required backup, and "variant 1\n" then fails.

Both halves of the outcome belong together, so I want one fixture member, expect_randomized, that takes the text of the replaced file. It compares kenemy.bak with that text exactly and accepts any of the four prepared versions in kenemy.dat. The parameter matters because only the first run in a fresh folder replaces "original\n"; a later run replaces whatever the previous run chose. Repeating two comparisons in every test would also work, but the list of four versions would then be copied around and could drift.

The check has to allow for chance, since the program picks the version itself. Accepting the four known texts keeps the tests deterministic without a seed. The numeric argument probably limits the choice, so that 3 would rule out the fourth version, but that still has to be checked against the program. I therefore don't assert such a limit here. Exact texts are still better than a prefix, because a truncated or doubled copy fails them.

The NO_COLOR, TERM=dumb and narrow-window tests should also expect "status=0\n" in the done file. The pane helper writes that file after the command has ended, and wait_for returns once the file has content, so both the status and the game files are settled when they are read. These environments only change how the screen is drawn. The status 1 that ClosedOutputDoesNotStopTheRun expects belongs to a lost screen, and the screen isn't lost in any of these three cases.

Replacing the starts_with expectation does not loosen ClosedOutputDoesNotStopTheRun. After the first run the helper requires kenemy.dat to be one of the prepared versions, and each of those begins with "variant ". After the second run the backup must equal that very text. Any backup that fails the old expectation therefore still fails the test.

Repeated use deserves a test of its own with an ordinary, open output, because the second run in the closed-output test loses its reader and may end with status 0 or 1. Three runs in one folder, with the arguments 2, 3 and 4, form a chain in which each backup must equal the previous choice. Two consecutive runs may pick the same version, and the chain holds in that case as well. I write the exit status to a file so that it stays apart from the captured screen, and a SCOPED_TRACE names the argument, since a failure inside the helper would otherwise not say which run it came from.

The other side is a run that cannot do its work. With a COMSPEC that names a missing interpreter, the program should end with status 1 and leave the folder alone. Trying that after a completed run is more telling than in a fresh folder, because there is then a real backup to lose. The copies probably go through the interpreter, so neither file should change. The test compares kenemy.dat with the choice it read before the failure and kenemy.bak with "original\n".

Nothing else needs to change. The new tests need no terminal, so they skip only when a binary is missing, not when tmux is. gmock is already in use for AnyOf, and the helper only reads files, so calling it between runs cannot influence the next one.

@@ -80,6 +80,15 @@
         return line + variables + " '" + program.string() + "' " + arguments;
     }
 
+    // Checks the folder after a completed run: the backup holds the data file
+    // that the run replaced, and one of the prepared versions took its place.
+    void expect_randomized(const std::string& replaced) const
+    {
+        EXPECT_EQ(read_file(folder / "kenemy.bak"), replaced);
+        EXPECT_THAT(read_file(folder / "kenemy.dat"),
+            testing::AnyOf("variant 1\n", "variant 2\n", "variant 3\n", "variant 4\n"));
+    }
+
     fs::path folder;
 };
 
@@ -115,7 +124,7 @@
     EXPECT_NE(coloured.find("\x1b[32mesk"), std::string::npos) << coloured;
     // Clearing the screen kept the user's scrollback.
     EXPECT_NE(pane.history().find("earlier-1\n"), std::string::npos);
-    EXPECT_EQ(read_file(folder / "kenemy.bak"), "original\n");
+    expect_randomized("original\n");
 }
 
 TEST_F(ProgramTest, ErrorReportIsFollowedByAFreshLineAndTheSentence)
@@ -153,7 +162,8 @@
     }
     Pane pane(40, 25, command("4", interpreter.string()), folder / "done");
     ASSERT_TRUE(wait_for(folder / "done"));
-    EXPECT_EQ(read_file(folder / "kenemy.bak"), "original\n");
+    EXPECT_EQ(read_file(folder / "done"), "status=0\n");
+    expect_randomized("original\n");
     // The screen comes as plain text, whose title and rule the window wraps.
     const std::vector<std::string> rows = pane.joined_rows();
     ASSERT_GE(rows.size(), 4u);
@@ -171,6 +181,8 @@
     }
     Pane pane(80, 25, command("3", interpreter.string(), "NO_COLOR=1"), folder / "done");
     ASSERT_TRUE(wait_for(folder / "done"));
+    EXPECT_EQ(read_file(folder / "done"), "status=0\n");
+    expect_randomized("original\n");
     const std::vector<std::string> rows = pane.rows(true);
     ASSERT_GE(rows.size(), 4u);
     EXPECT_NE(rows[0].find(title), std::string::npos) << rows[0];
@@ -188,6 +200,8 @@
     }
     Pane pane(80, 25, command("3", interpreter.string(), "TERM=dumb"), folder / "done");
     ASSERT_TRUE(wait_for(folder / "done"));
+    EXPECT_EQ(read_file(folder / "done"), "status=0\n");
+    expect_randomized("original\n");
     const std::vector<std::string> rows = pane.rows(true);
     ASSERT_GE(rows.size(), 5u);
     EXPECT_NE(rows[0].find(title), std::string::npos) << rows[0];
@@ -219,7 +233,8 @@
     }
     // The lost screen gives status 1, once the work is done.
     EXPECT_EQ(shell_output(command("3", interpreter.string()) + " >&- 2>/dev/null; echo $?"), "1\n");
-    EXPECT_EQ(read_file(folder / "kenemy.bak"), "original\n");
+    expect_randomized("original\n");
+    const std::string first_choice = read_file(folder / "kenemy.dat");
     // A reader that has gone away, or not yet (which of the two is up to the
     // scheduler): the writes fail with EPIPE, and no SIGPIPE ends the run.
     const fs::path status = folder / "status";
@@ -227,7 +242,40 @@
         "(" + command("3", interpreter.string()) + " 2>/dev/null; echo $? > '" + status.string() + "') | true");
     EXPECT_THAT(read_file(status), testing::AnyOf("0\n", "1\n"));
     // The second run kept the first run's variant as the backup.
-    EXPECT_TRUE(read_file(folder / "kenemy.bak").starts_with("variant ")) << read_file(folder / "kenemy.bak");
+    expect_randomized(first_choice);
+}
+
+TEST_F(ProgramTest, RepeatedRunsBackUpThePreviousChoice)
+{
+    if (!fs::exists(interpreter)) {
+        GTEST_SKIP() << interpreter << " is not built";
+    }
+    const fs::path status = folder / "status";
+    std::string replaced = "original\n";
+    for (const int argument : { 2, 3, 4 }) {
+        SCOPED_TRACE("argument " + std::to_string(argument));
+        const std::string text = shell_output(
+            command(std::to_string(argument), interpreter.string()) + "; echo $? > '" + status.string() + "'");
+        EXPECT_NE(text.find("RANDOMIZATION complete"), std::string::npos) << text;
+        EXPECT_EQ(read_file(status), "0\n");
+        expect_randomized(replaced);
+        replaced = read_file(folder / "kenemy.dat");
+    }
+}
+
+TEST_F(ProgramTest, FailedRunLeavesTheDataFileAndTheBackup)
+{
+    if (!fs::exists(interpreter)) {
+        GTEST_SKIP() << interpreter << " is not built";
+    }
+    shell_output(command("3", interpreter.string()));
+    expect_randomized("original\n");
+    const std::string choice = read_file(folder / "kenemy.dat");
+    // Without an interpreter the run ends early, and the folder stays as the
+    // completed run left it.
+    EXPECT_EQ(shell_output(command("", "/nonexistent-interpreter") + " >/dev/null 2>&1; echo $?"), "1\n");
+    EXPECT_EQ(read_file(folder / "kenemy.dat"), choice);
+    EXPECT_EQ(read_file(folder / "kenemy.bak"), "original\n");
 }
 
 // The interpreter hides the cursor and turns the colour red, then waits; a
